In the variants that lay cards on the table during the deal, a shuffle can put three or four kings there. Only a king can take a king, so at least two of them stay on the table until the hand ends, and neither side can make a sweep. Treat such a deal as void: shuffle again before any card is dealt, until at most two kings fall to the table. The shuffle sound still plays once, and the leader is still chosen once. Deals with two kings or fewer must come out exactly as they do today for the same seed.

DealHand calls ShuffleDeck once, sets DeckTop to 0 and goes on to choose the leader. Nothing looks at what the shuffle produced, so every order of the 40 cards is played. For most orders that is right, but one small group of them gives a hand in which a whole scoring item is dead from the start.

The cause is how a king can be taken. A played card takes one card of its own value, or else several cards that add up to it. The king's value is 10, the highest in play, so no other card can take a king. If the deal lays three kings on the table, the fourth king takes one and two remain that no card left in the hand can take. If it lays all four, none of them can ever be taken. The table is therefore never emptied by a capture, and neither side can sweep.

Two kings on the table do not have this problem. The other two kings are in the hands, and each can take one, so the table can still be cleared. The limit therefore follows from the capture rule itself: up to two kings are playable, and three or four are not. I put that limit in kMostTableKings next to kKingValue, with the reason beside each of them.

To judge a shuffle before anything flies, I need to know which deck positions go to the table. The deal works in rounds, with one packet for each of the four seats. After certain rounds it stops to lay table cards from the same deck. The rules already answer both questions: TableBreakAfter says whether the deal stops after a given number of hand cards, and TableCardsPerBreak says how many cards it lays there. CountTableKings walks the deck with these two functions and the record in game.settings.Rules, so no deck positions are written into the code as fixed numbers.

Take the nine-card deal, with packets of 3 and two table cards at each stop. The first round uses positions 0 to 11, and positions 12 and 13 go to the table. The second round uses 14 to 25, and 26 and 27 go to the table. The last round takes 28 to 39. Suppose the shuffle puts kings at 12, 13 and 26 and a seven at 27. Today that order is kept and the table opens with three kings and a seven. With the change the count is 3, which is greater than 2, so ShuffleDeck runs again and the new order is judged the same way.

Now suppose the kings lie at 12, 27, 5 and 30. Only the first two fall to the table, so the count is 2 and the shuffle stands. DealIsVoid draws nothing from the generator, so the deck, the later choice of the leader and every draw after it match what the same seed gives today. This matters because matches are seeded and can be repeated, and I want the difference confined to the deals that are actually void.

For a void deal the random sequence does move on further, because the second shuffle takes draws of its own. Four cards out of 40 can be chosen in 91390 ways, and 145 of those hold three or four kings, so this is about one deal in 630. A fixed-seed run that contains such a deal will diverge from that hand onwards. That is the purpose of the change, but any test that pins the outcome of a long seeded run still has to be checked for it.

I considered swapping a surplus king with a card from one of the hands instead of shuffling again. That would save the extra draws, but it would favour some orders over others and would need a rule for which card to exchange. Shuffling the whole deck again leaves all playable orders equally likely, and ShuffleDeck can simply be repeated: it refills ShuffledCards with -1 and writes the deck's cards afresh each time.

The repetition belongs in DealHand's path, not inside ShuffleDeck. ShuffleDeck then keeps its plain meaning of one shuffle of the cards in play, which is also what a direct caller gets. ShufflePlayableDeck wraps it in a loop without an upper limit. A limit would only let a void deal through in the end, and since each pass fails about once in 630, a third shuffle is already very rare.

The position of the call in DealHand also matters. ChooseLeader sets FirstDealDone and may draw from the generator, and on later hands it moves the lead on by two seats. If a void deal restarted the whole of DealHand, the lead would move twice and the hand's clearing would run again for no reason. Because only the shuffle repeats, before ChooseLeader, a void deal leaves the lead alone and the shuffle sound, which comes later in DealHand, plays once.

A variant that lays no table cards must come through untouched. There TableBreakAfter gives false after each round, the count stays 0 and the first shuffle always stands. I call TableCardsPerBreak only once a break is confirmed, so it is never asked about a deal without one. The loop also ends before the last round, after which no table cards are laid.

Tests should pin down three things. Over many seeds of the nine-card deal, the cards at positions 12, 13, 26 and 27 should never include more than two kings after DealHand. For a seed whose first shuffle is playable, the deck and the generator's draw count should equal those of a single ShuffleDeck plus the leader's draw on a first deal. For a seed whose first shuffle is void, the shuffle sound should be recorded once and the deck should still hold 40 different cards in play.

@@ -1,8 +1,9 @@
 /*
  * Starts each hand and deals it. DealHand resets a decided match and clears the hand's piles,
- * scores and memory. It then lays out the table places and sweep marks, shuffles, picks the leader
- * and the seat order, and enters the dealing state. From there each DealStep sends the deck's top
- * card to the seat being served and moves to the next seat after DealPacketSize cards.
+ * scores and memory. It then lays out the table places and sweep marks, shuffles until no more than
+ * two kings fall to the table, picks the leader and the seat order, and enters the dealing state.
+ * From there each DealStep sends the deck's top card to the seat being served and moves to the next
+ * seat after DealPacketSize cards.
  */
 #include "rules/deal.h"
 
@@ -10,6 +11,7 @@
 
 #include "rules/flight.h"
 #include "rules/game.h"
+#include "rules/variant_rules.h"
 
 namespace verlano {
 
@@ -27,6 +29,14 @@
 constexpr int kMarkRowOffsetY[3] = {-40, -20, -60};
 constexpr int kMarkDrawOrder[kUsableSweepMarks] = {14, 12, 10, 11, 13, 4, 2, 0,
                                                    1,  3,  9,  7,  5,  6, 8};
+
+// The capture value of a king. It is the highest in play, so a king on the table is taken by
+// another king and by nothing else.
+constexpr int kKingValue = 10;
+// The most kings a deal may lay on the table. With two there, the two in the hands can take them.
+// With three, the fourth takes one and two stay to the end of the hand; with four, all stay. The
+// table could then never be swept, so such a deal is void.
+constexpr int kMostTableKings = 2;
 
 void LayOutSweepMarks(const Layout& layout, SidePiles& side, int anchorX) {
   for (int m = 0; m < kUsableSweepMarks; ++m) {
@@ -69,6 +79,47 @@
     m.HistoryCount = 0;
     m.FirstRowCarried = false;
   }
+}
+
+bool IsKingAt(const Game& game, int deckPosition) {
+  const int card = game.piles.Deck[deckPosition].Card;
+  return game.cards.CardValue[card] == kKingValue;
+}
+
+// Counts the kings that the shuffled deck will lay on the table, before any card is dealt. It
+// follows the deal: a round gives each of the four seats a packet, and after some rounds the next
+// cards of the deck go to the table. In the nine-card deal, with packets of 3 and two table cards
+// at each stop, those are positions 12, 13, 26 and 27.
+int CountTableKings(const Game& game) {
+  const VariantRules& rules = game.settings.Rules;
+  const int cardsPerRound = 4 * rules.DealPacketSize;
+  const int cardsToHands = 4 * rules.CardsPerHand;
+  int kings = 0;
+  int position = 0;
+  // No table cards follow the last round, so the walk stops before it.
+  for (int dealt = cardsPerRound; dealt < cardsToHands; dealt += cardsPerRound) {
+    position += cardsPerRound;
+    if (!TableBreakAfter(rules, dealt)) continue;
+    const int tableCards = TableCardsPerBreak(rules);
+    for (int k = 0; k < tableCards; ++k) {
+      if (IsKingAt(game, position)) ++kings;
+      ++position;
+    }
+  }
+  return kings;
+}
+
+// Takes no rng draws, so a deal that stands keeps the random sequence of a single shuffle.
+bool DealIsVoid(const Game& game) {
+  return CountTableKings(game) > kMostTableKings;
+}
+
+// Shuffles the whole deck again after a void deal, which keeps all playable orders equally likely.
+// In the nine-card deal about one shuffle in 630 is void.
+void ShufflePlayableDeck(Game& game) {
+  do {
+    ShuffleDeck(game);
+  } while (DealIsVoid(game));
 }
 
 void ResetHandSlots(Game& game) {
@@ -130,7 +181,8 @@
     p.TablePile[i].FaceUp = true;
   }
   LayOutDeckStack(game);
-  ShuffleDeck(game);
+  // Only the shuffle repeats after a void deal: the lead moves on once and the sound plays once.
+  ShufflePlayableDeck(game);
   p.DeckTop = 0;
   // The leader must be chosen before BuildDealOrder, because the order starts at CurrentSeat.
   turn.CurrentSeat = ChooseLeader(game);
@@ -147,7 +199,8 @@
   shuffled.fill(-1);
   int n = 0;
   // Draws indexes from 0..51, skipping out-of-play cards and cards already drawn, until 40 are in.
-  // The number of rng draws therefore varies from deal to deal.
+  // The number of rng draws therefore varies from shuffle to shuffle, and a hand whose first
+  // shuffle is void takes the draws of each further shuffle as well.
   while (n < 40) {
     const int r = game.rng.Below(52);
     if (game.cards.CardValue[r] == kOutOfPlayValue) continue;
